Rendering a dump rebuilds its string several times on the way. `DumpHeader` reserves room for the hex text once, although the second header line is about as wide again. `Dump` reserves nothing for the block lines, each of which repeats the full width of the dump. For a long message with many blocks, that means repeated reallocation and copying of a large string.

Please have both functions size their text before writing it, with each block's layout worked out separately from printing it. The rendered text must stay exactly as it is today, including for blocks that reach outside the dump.

`DumpHeader` begins with a reservation of twice the indent, twice the title, two characters per dumped byte and 64 spare characters. That covers the first line, which holds the hex text. The second line, however, is padded with `std::max(1L, std::labs(2 * n - 4))` blanks so that it is as wide as the hex, and the reservation does not count those blanks. Once the dump is longer than a few dozen bytes, the string has to grow before the header is finished.

Some numbers make this concrete. Take 100 bytes, no indent and an ASCII title padded to 32 characters. The present reservation is 64 + 200 + 64, which is 328 characters. The first line takes 32 for the title, 2 for the colon and blank, 200 for the hex, 8 for the size label, 3 digits and a line end, so 246. The second takes 32, 6 for the colon and the word, 196 blanks and 15 for the description heading, so 249. The header therefore needs 495 characters.

`Dump` continues from the string that `DumpHeader` returns and appends one line per block without reserving anything. Each of these lines has dots for the bytes outside the block, so its hex column is as wide as the whole dump however small the block is. With 100 bytes, a block with key `Tag` and value `1` takes 23 blanks, an 11-character label, 200 characters of hex column, 4 characters of key and value, and 6 for the separators and the line end. That is 244 characters, and twenty such blocks add 4880 to a string that starts with a header of 495.

`std::string` normally grows by a factor, so the cost is not quadratic, but every growth copies all the text so far and holds the old and new buffers at the same time. All the lengths are known before the first character is written, so this work is avoidable. The loop in `Dump` also mixes two jobs: it clamps the block against the dump, and it writes text between those calculations. That makes it awkward to ask how long a line will be without writing it.

I therefore split the two jobs. A file-local `BlockRow` holds what one line needs: the label, the number of bytes shown as dots before the block, the number shown as zeros, a span of the bytes that exist, the number shown as dots after, and views of the key and value. `LayOutBlock` fills it from a `DumpBlock` and the dump. `Size` says how many characters the row takes, and `AppendTo` writes them. I keep these two next to each other, so that someone who changes the line format sees the count as well.

`Dump` then makes two passes. The first lays out every block and adds up the row sizes plus the left margin, which is the indent and `offssizepad_`. The second runs after a single `reserve` and only appends. For the twenty blocks above, the reservation is 495 + 4880 = 5375 characters, and the block lines fit into it without further growth.

A simpler option is to reserve a rough guess, such as the number of blocks times the hex width. It would miss the keys, the values and the zeros, and `DumpHeader` shows how easily a guess leaves something out. Another option is to run the same formatting code once to count and once to write, but that would call `Sprintf` twice for every label. Keeping the rows costs one small vector and formats each label once, which seems the better trade.

I leave one copy in place. `Dump` still takes its first two lines from `DumpHeader`, so reserving for the rows usually moves the finished header into a larger buffer. Avoiding that would need a second header routine writing into a caller's string. The header is only two lines of the table, so I prefer to have one function that defines it.

In `DumpHeader` I compute the blanks first, under the name `blanks`, and use that value both in the reservation and in the append. The reservation then counts the indent twice, the title, the `offs.size` label, the hex and the blanks. The constant 64 stays and covers the fixed texts, which add up to 32 characters, and the digits of the size. For the 100-byte example this gives 32 + 32 + 200 + 196 + 64 = 524, which is enough for 495. For a two-byte dump `blanks` is still raised from 0 to 1.

`AppendHex` pushes two characters per byte, and every push checks the capacity. Because the length is known on entry, I resize the string once and fill the new part by index. It still appends after whatever the string holds, and an empty span leaves the string unchanged, so its callers get the same characters as before.

The delicate part is a block that does not lie within the dump, because its text must not change. Today a block 2 to 6 in a 4-byte dump prints four dots, four zeros and then the four hex digits of the last two bytes. Under the new layout `Before` is 2, `Missing` is 2, `Bytes` holds two bytes and `After` is 0, and `AppendTo` writes them in that order. The zeros stay ahead of the real bytes, and I keep the comment that says so.

The present code writes zeros only if the bytes shown are fewer than the block's size. I can drop that test, because the difference cannot be negative. The clamped range is never larger than the block's own range, and for a block whose end lies before its begin, both the size and the clamped range are zero. Writing zero characters has no effect. The label still comes from the same `Sprintf` call with `b.Begin` and `b.End - b.Begin`, so unusual values print as they do now.

The rows hold views into `blocks_` and a span into `dump_`. That is safe because they are local to `Dump`, which is a const member function and changes neither vector while it runs. The header already says that a dump is not shared between threads. No signature changes, so the declarations and the callers that print dumps are unaffected.

A test should pin the text, not the capacity, since capacity depends on the library. For bytes 01 02 03 and a block 0 to 1 with key `Tag` and value `1`, the line after the 23 blanks is `0000.0001: 01.... - Tag: 1` both before and after. `Size` gives 11 + 6 + 3 + 1 + 6 = 27 for it, line end included. Beyond that, I would cover an empty dump, a block that passes the end of the dump, one that starts beyond it, and one whose end precedes its begin, each compared as a complete string.

@@ -4,6 +4,7 @@
  * decode ranges of it, and each successful one adds a block that Dump prints later.
  * DumpDescBytesReader instead starts with all its bytes and walks through them block by block from
  * a running offset.
+ * Dump lays out the lines of all blocks before it writes them, so that the text is sized in advance.
  */
 #include "orvane/common/lib/codec/dump.h"
 
@@ -24,9 +25,11 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& s, std::span<const std::uint8_t> b) {
+  std::size_t at = s.size();
+  s.resize(at + 2 * b.size());
   for (std::uint8_t v : b) {
-    s.push_back(kHex[v >> 4]);
-    s.push_back(kHex[v & 0x0F]);
+    s[at++] = kHex[v >> 4];
+    s[at++] = kHex[v & 0x0F];
   }
 }
 
@@ -45,6 +48,50 @@
   localtime_r(&tt, &tm);
   return Sprintf("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                  tm.tm_min, tm.tm_sec);
+}
+
+// The line of one block, laid out but not yet written. The three counts are in bytes, and each byte
+// takes two characters on the line.
+struct BlockRow {
+  std::string Label;                    // "begin.size: "
+  long Before;                          // dots before the block
+  long Missing;                         // zeros for the bytes that the dump does not have
+  std::span<const std::uint8_t> Bytes;  // the bytes that it has
+  long After;                           // dots after the block
+  std::string_view Key;
+  std::string_view Value;
+
+  // The characters that AppendTo writes. The 6 are " - ", ": " and the line end.
+  std::size_t Size() const {
+    const std::size_t bytes = static_cast<std::size_t>(Before + Missing + After) + Bytes.size();
+    return Label.size() + 2 * bytes + Key.size() + Value.size() + 6;
+  }
+
+  // The zeros come before the bytes that exist. In a 4-byte dump, block 2 to 6 has size 4 but
+  // only 2 bytes, so four zeros precede four hex digits.
+  void AppendTo(std::string& s) const {
+    s.append(Label);
+    s.append(static_cast<std::size_t>(2 * Before), '.');
+    s.append(static_cast<std::size_t>(2 * Missing), '0');
+    AppendHex(s, Bytes);
+    s.append(static_cast<std::size_t>(2 * After), '.');
+    s.append(" - ").append(Key).append(": ").append(Value).push_back('\n');
+  }
+};
+
+// The row refers to the block and the dump, and must not outlive them.
+BlockRow LayOutBlock(const DumpBlock& b, std::span<const std::uint8_t> dump) {
+  // Blocks normally lie within the dump; one that does not shows the bytes it has, padded
+  // with zeros to its size.
+  const long total = static_cast<long>(dump.size());
+  const long begin = std::clamp<long>(b.Begin, 0, total);
+  const long end = std::clamp<long>(b.End, begin, total);
+  const long size = std::max<long>(0, static_cast<long>(b.End) - b.Begin);
+  const long after = std::max<long>(0, total - std::max<long>(b.End, 0));
+  // The second number is the size, as the "offs.size" heading says, whereas DumpBlock::String
+  // prints the end.
+  return {Sprintf("%04x.%04x: ", b.Begin, b.End - b.Begin), begin, size - (end - begin),
+          dump.subspan(begin, end - begin), after, b.Key, b.Value};
 }
 
 }  // namespace
@@ -83,16 +130,18 @@
 
 std::string DumpDesc::DumpHeader(std::string_view indent) const {
   const long n = static_cast<long>(dump_.size());
+  // "dump" and its blanks take the width of the hex text (at least one blank).
+  // The 4 is the length of "dump". Ten bytes make 20 hex digits, so 16 blanks follow the word; two
+  // bytes would give 0 and are raised to 1.
+  const auto blanks = static_cast<std::size_t>(std::max(1L, std::labs(2 * n - 4)));
   std::string s;
-  s.reserve(2 * indent.size() + 2 * name_.size() + 2 * dump_.size() + 64);
+  // The 64 covers the fixed texts of both lines and the digits of the size.
+  s.reserve(2 * indent.size() + name_.size() + offssize_.size() + 2 * dump_.size() + blanks + 64);
   s.append(indent).append(name_).append(": ");
   AppendHex(s, dump_);
   s.append(" - size ").append(std::to_string(n)).push_back('\n');
-  // "dump" and its blanks take the width of the hex text (at least one blank).
   s.append(indent).append(offssize_).append(": dump");
-  // The 4 is the length of "dump". Ten bytes make 20 hex digits, so 16 blanks follow the word; two
-  // bytes would give 0 and are raised to 1.
-  s.append(static_cast<std::size_t>(std::max(1L, std::labs(2 * n - 4))), ' ');
+  s.append(blanks, ' ');
   s.append(" - description\n");
   return s;
 }
@@ -100,25 +149,19 @@
 // Each block line repeats the dump's width, with dots for the bytes outside the block. In a 4-byte
 // dump, block 1 to 3 prints two dots, four hex digits and two dots.
 std::string DumpDesc::Dump(std::string_view indent) const {
+  const auto pad = static_cast<std::size_t>(offssizepad_);
+  std::vector<BlockRow> rows;
+  rows.reserve(blocks_.size());
+  std::size_t size = 0;
+  for (const DumpBlock& b : blocks_) {
+    rows.push_back(LayOutBlock(b, dump_));
+    size += indent.size() + pad + rows.back().Size();
+  }
   std::string s = DumpHeader(indent);
-  const long total = static_cast<long>(dump_.size());
-  for (const DumpBlock& b : blocks_) {
-    // Blocks normally lie within the dump; one that does not shows the bytes it has, padded
-    // with zeros to its size.
-    const long begin = std::clamp<long>(b.Begin, 0, total);
-    const long end = std::clamp<long>(b.End, begin, total);
-    const long size = std::max<long>(0, static_cast<long>(b.End) - b.Begin);
-    s.append(indent).append(static_cast<std::size_t>(offssizepad_), ' ');
-    // The second number is the size, as the "offs.size" heading says, whereas DumpBlock::String
-    // prints the end.
-    s.append(Sprintf("%04x.%04x: ", b.Begin, b.End - b.Begin));
-    s.append(static_cast<std::size_t>(2 * begin), '.');
-    // The zeros come before the bytes that exist. In a 4-byte dump, block 2 to 6 has size 4 but
-    // only 2 bytes, so four zeros precede four hex digits.
-    if (2 * (end - begin) < 2 * size) s.append(static_cast<std::size_t>(2 * size - 2 * (end - begin)), '0');
-    AppendHex(s, std::span<const std::uint8_t>(dump_).subspan(begin, end - begin));
-    s.append(static_cast<std::size_t>(2 * std::max<long>(0, total - std::max<long>(b.End, 0))), '.');
-    s.append(" - ").append(b.Key).append(": ").append(b.Value).push_back('\n');
+  s.reserve(s.size() + size);
+  for (const BlockRow& row : rows) {
+    s.append(indent).append(pad, ' ');
+    row.AppendTo(s);
   }
   return s;
 }
